The profile status tests check the decoded entries only in part. In the VKT and VK decoding tests no time of a maximum is compared. The VKT sample holds a single maximum, and the VK sample gives all maximum times the same value, so a mix-up between phases could pass. Make both tests check value, time and presence for all four day and all four maximum entries, with samples that tell the maxima apart. Also cover a record that decodes a second reply in which an entry has become absent, and compare the values, times and flags after loading a stored record.

CProfileStatus holds eight entries: a day entry and a maximum entry for each of L1, L2, L3 and the sum. Each entry has a value, a time and a present flag. A decoding test should pin all three parts, because a phase with the right current and the wrong time is still a wrong status.

The present checks are selective. In the VKT test, day entry 0 is checked completely, but day entry 2 is only checked for presence, so its value and time could be anything. For the maxima, the test checks the value of entry 0 and the absence of entry 1, and nothing about entries 2 and 3. The VK test has the same pattern: maximum entries 0 and 2 are not mentioned at all.

Maximum times are the largest hole. Neither of these two groups of checks calls GetMaximumTime. Even if they did, the samples would weaken the result. The VK sample repeats 230101120000 four times, so a decoder that read the time of L1 for every phase would produce exactly the expected times. The VKT sample fills only the first maximum, so a wrong stride between maximum entries would probably just find other empty bytes.

So the samples need to change along with the checks. In kVKT I fill the maxima of L3 and the sum and leave L2 empty, which keeps the existing expectation that maximum entry 1 is absent. L3 becomes 42200000 0203170c1e, which is 40 A at 2.3.2023 12:00:30. The sum becomes 42a00000 0303170e00, which is 80 A at 3.3.2023 14:00:00. Each entry still takes nine bytes, so the image length stays the same.

The bytes of these times follow the sample that is already there. In 6fb3170a2d, 17 is the year 23, 0a is the hour 10 and 2d is the second 45. The minute 59 is what sets the upper bits of the first two bytes. I choose times with minute 0, so the first two bytes are simply the day and the month, and the expectation does not depend on how the minute bits are packed. The dates lie in early March, before the change to summer time, so daylight saving plays no part.

In kVK it is enough to move the maximum times to 1, 2, 3 and 4 January, all at 12:00. The currents stay as they are. The sum still has 0xFFFF and must therefore be absent even though it has a valid time of its own, and that is worth checking together with its time of 0.

As a worked example, take the third VKT maximum with the ratio 5.0. Under the present lines its bytes are all zero and no check looks at it. With the new sample it must give 40 times 5, which is 200, at 2.3.2023 12:00:30, and it must be present. For VK, maximum entry 1 has the raw value 0xFFFF, which counts as -1 for a phase. Today its flag and its value of -0.00625 are checked. With the new checks its time must also be 2.1.2023 12:00, so a decoder that took the time of L1 would give 1.1.2023 and fail.

Writing three assertions for each of sixteen entries would bury the expectations. I prefer two small helpers, ExpectDay and ExpectMaximum, that take the index, the value and the time. An absent entry is expressed by the time 0, because the record promises exactly that: an absent entry gets the time 0 and its flag 0. The helper derives the expected flag from the expected time, so the two cannot be stated inconsistently in a test.

The cost is that a failure is reported at a line inside the helper rather than at the call. The index is streamed into the message, and the assertion prints both values, which should be enough to find the entry. A macro would keep the caller's line, but it would be harder to read for little gain.

The helpers must not loosen anything. The present flag is a BOOL, so I compare it with FALSE before comparing it with the expected bool, which accepts the same values as EXPECT_TRUE and EXPECT_FALSE do now. Floats are still compared with EXPECT_FLOAT_EQ. Every entry check that the helper calls replace is contained in them. The VK scale, 0.0003125 times 20, moves beside the helpers because a second VK test needs it.

The other gap is a record that decodes more than once. The record documents that an absent entry keeps its value, but in a fresh object the kept value is 0, so keeping the value and clearing it look the same. The present check that day value 1 is 0.0f cannot separate the two. The difference only shows when an entry was present in one reply and is absent from the next.

For VKT I decode the sample with the ratio 5.0, then clear the first byte of the day time of L1, at offset 4, and of the maximum time of L3, at offset 58, and decode again with the ratio 1.0. Day entry 0 must stay at 50 with the time 0, and maximum entry 2 must stay at 200 with the time 0. Day entry 2 and maximum entry 0 are still present, so they must move to 2.5 and 20. The changed ratio proves that the second decode really took place.

For VK there are two ways to become absent, and I use both. The day current of L1 at offset 30 becomes 0x7FFF while its time stays good, which must still reset the time to 0. The month of the maximum time of L1 at offset 39 becomes 0, which is no time. The maximum current of L3 at offset 66 changes from 1 to 3 as the neighbour that must be updated. I do not test 0x7FFF as a phase maximum, because the existing checks only establish that marker for the day currents.

The stored form needs a smaller addition. The test compares the flags of the loaded record and then the bytes stored from it again. Equal bytes show that storing and loading agree with each other, but the getters of the loaded record are only checked for presence. I compare the value and time of each entry, and then time C, the selected day, both flags, the current date and the reset time. The expected values come from the record that was stored, so this holds for whatever the sample contains. The richer VKT sample also means that two more maxima with a real value and time pass through the archive.

@@ -11,23 +11,42 @@
 
 // Day entries: 10 A at 15.3.2023 10:59:45; 7 A with a time starting with 0
 // (absent); 2.5 A at 1.1.2023; none. Maximum entries: 20 A at 15.3.2023
-// 10:59:45, the others none. Day 15.3.2023, time C 15.3.2023 10:59 (the
+// 10:59:45; none; 40 A at 2.3.2023 12:00:30; 80 A at 3.3.2023 14:00:00.
+// Day 15.3.2023, time C 15.3.2023 10:59 (the
 // byte after it, 1, is flag D, not its seconds), byte 81 set, kind 2, reset
 // 1.1.2023.
 const char* kVKT = "41200000 6fb3170a2d  40e00000 00b3170a2d  40200000 0101170000  00000000 0000000000"
-                   "41a00000 6fb3170a2d  00000000 0000000000  00000000 0000000000  00000000 0000000000"
+                   "41a00000 6fb3170a2d  00000000 0000000000  42200000 0203170c1e  42a00000 0303170e00"
                    "0f031700 6fb3170a 01 01 00 02 01011700";
 
 // Current date 15.3.2023 10:00; day times L1 08:30, L2 without month, L3
 // 09:00, sum 09:30; day currents 100, 16, 0x7FFF, sum 0x7FFF; maximum times
-// 1.1.2023 12:00 (all); maximum currents 0x200, 0xFFFF, 1, sum 0xFFFF; reset
+// 12:00 on 1.1., 2.1., 3.1. and, for the sum, 4.1.2023; maximum currents
+// 0x200, 0xFFFF, 1, sum 0xFFFF; reset
 // 1.1.2023; CT 100 A / 5 A; selected day 14.3.2023; time C without month.
 const char* kVK = "230315100000 230315083000 23ff15083000 230315090000 230315093000"
                   "0064 0010 7fff 7fff"
-                  "230101120000 230101120000 230101120000 230101120000"
+                  "230101120000 230102120000 230103120000 230104120000"
                   "0200 ffff 0001 ffff"
                   "230101000000 80000064 00000000000000000000000000000000 00"
                   "230314000000 23ff00000000 0000000000000000000000";
+
+const double kVKScale = 0.0003125 * 20; // 100 A primary with a 5 A secondary
+
+// Check one whole entry; the time 0 stands for an absent one.
+void ExpectDay(const CProfileStatus& st, int k, float value, CTime time)
+{
+    EXPECT_EQ(st.IsDayPresent(k) != FALSE, time != CTime(0)) << k;
+    EXPECT_FLOAT_EQ(st.GetDayValue(k), value) << k;
+    EXPECT_EQ(st.GetDayTime(k), time) << k;
+}
+
+void ExpectMaximum(const CProfileStatus& st, int k, float value, CTime time)
+{
+    EXPECT_EQ(st.IsMaximumPresent(k) != FALSE, time != CTime(0)) << k;
+    EXPECT_FLOAT_EQ(st.GetMaximumValue(k), value) << k;
+    EXPECT_EQ(st.GetMaximumTime(k), time) << k;
+}
 
 } // namespace
 
@@ -37,15 +56,14 @@
     ASSERT_EQ(int(image.size()), CProfileStatus::kVKTImageSize);
     CProfileStatus st;
     st.FromRawVKT(image.data(), 5.0);
-    EXPECT_TRUE(st.IsDayPresent(0));
-    EXPECT_FLOAT_EQ(st.GetDayValue(0), 50.0f);
-    EXPECT_EQ(st.GetDayTime(0), CTime(2023, 3, 15, 10, 59, 45));
-    EXPECT_FALSE(st.IsDayPresent(1)); // its float does not matter
-    EXPECT_FLOAT_EQ(st.GetDayValue(1), 0.0f);
-    EXPECT_TRUE(st.IsDayPresent(2));
-    EXPECT_FALSE(st.IsDayPresent(3));
-    EXPECT_FLOAT_EQ(st.GetMaximumValue(0), 100.0f);
-    EXPECT_FALSE(st.IsMaximumPresent(1));
+    ExpectDay(st, 0, 50.0f, CTime(2023, 3, 15, 10, 59, 45));
+    ExpectDay(st, 1, 0.0f, CTime(0)); // its float does not matter
+    ExpectDay(st, 2, 12.5f, CTime(2023, 1, 1, 0, 0, 0));
+    ExpectDay(st, 3, 0.0f, CTime(0));
+    ExpectMaximum(st, 0, 100.0f, CTime(2023, 3, 15, 10, 59, 45));
+    ExpectMaximum(st, 1, 0.0f, CTime(0));
+    ExpectMaximum(st, 2, 200.0f, CTime(2023, 3, 2, 12, 0, 30));
+    ExpectMaximum(st, 3, 400.0f, CTime(2023, 3, 3, 14, 0, 0));
     EXPECT_EQ(st.GetFlagD(), 1);
     EXPECT_EQ(st.GetFlagC(), 1);
     EXPECT_EQ(st.GetTimeC(), CTime(2023, 3, 15, 10, 59, 0));
@@ -75,18 +93,15 @@
     ASSERT_EQ(int(image.size()), CProfileStatus::kVKImageSize);
     CProfileStatus st;
     st.FromRawVK(image.data());
-    const double scale = 0.0003125 * 20; // 100 A primary with a 5 A secondary
     EXPECT_EQ(st.GetCurrentDate(), CTime(2023, 3, 15, 10, 0, 0));
-    EXPECT_TRUE(st.IsDayPresent(0));
-    EXPECT_FLOAT_EQ(st.GetDayValue(0), float(100 * scale));
-    EXPECT_EQ(st.GetDayTime(0), CTime(2023, 3, 15, 8, 30, 0));
-    EXPECT_FALSE(st.IsDayPresent(1)); // no month
-    EXPECT_FALSE(st.IsDayPresent(2)); // 0x7FFF marks a phase absent
-    EXPECT_TRUE(st.IsDayPresent(3)); // ... but not the sum
-    EXPECT_FLOAT_EQ(st.GetDayValue(3), float(32767 * scale));
-    EXPECT_TRUE(st.IsMaximumPresent(1)); // 0xFFFF is -1 for a phase
-    EXPECT_FLOAT_EQ(st.GetMaximumValue(1), float(-scale));
-    EXPECT_FALSE(st.IsMaximumPresent(3)); // ... and absent for the sum
+    ExpectDay(st, 0, float(100 * kVKScale), CTime(2023, 3, 15, 8, 30, 0));
+    ExpectDay(st, 1, 0.0f, CTime(0)); // no month
+    ExpectDay(st, 2, 0.0f, CTime(0)); // 0x7FFF marks a phase absent
+    ExpectDay(st, 3, float(32767 * kVKScale), CTime(2023, 3, 15, 9, 30, 0)); // ... but not the sum
+    ExpectMaximum(st, 0, float(512 * kVKScale), CTime(2023, 1, 1, 12, 0, 0));
+    ExpectMaximum(st, 1, float(-kVKScale), CTime(2023, 1, 2, 12, 0, 0)); // 0xFFFF is -1 for a phase
+    ExpectMaximum(st, 2, float(kVKScale), CTime(2023, 1, 3, 12, 0, 0));
+    ExpectMaximum(st, 3, 0.0f, CTime(0)); // ... and absent for the sum
     EXPECT_EQ(st.GetResetTime(), CTime(2023, 1, 1, 0, 0, 0));
     EXPECT_EQ(st.GetFlagD(), 1);
     EXPECT_EQ(st.GetSelectedDay(), CTime(2023, 3, 14, 0, 0, 0));
@@ -120,6 +135,36 @@
     EXPECT_GE(st.GetCurrentDate(), before + CTimeSpan(1, 0, 0, 0));
 }
 
+// When a record decodes a second reply, an entry absent from it loses its
+// time and flag but keeps the value of the first; the others are replaced.
+TEST(ProfileStatus, EntryAbsentFromTheNextVKTReplyKeepsItsValue)
+{
+    auto image = Image(kVKT);
+    CProfileStatus st;
+    st.FromRawVKT(image.data(), 5.0);
+    image[4] = 0; // day time of L1
+    image[58] = 0; // maximum time of L3
+    st.FromRawVKT(image.data(), 1.0);
+    ExpectDay(st, 0, 50.0f, CTime(0));
+    ExpectDay(st, 2, 2.5f, CTime(2023, 1, 1, 0, 0, 0));
+    ExpectMaximum(st, 0, 20.0f, CTime(2023, 3, 15, 10, 59, 45));
+    ExpectMaximum(st, 2, 200.0f, CTime(0));
+}
+
+TEST(ProfileStatus, EntryAbsentFromTheNextVKReplyKeepsItsValue)
+{
+    auto image = Image(kVK);
+    CProfileStatus st;
+    st.FromRawVK(image.data());
+    CPrevodTyp::PutWord(&image[30], 0x7FFF); // day current of L1, its time stays good
+    image[39] = 0; // month of the maximum time of L1
+    CPrevodTyp::PutWord(&image[66], 3); // maximum current of L3
+    st.FromRawVK(image.data());
+    ExpectDay(st, 0, float(100 * kVKScale), CTime(0));
+    ExpectMaximum(st, 0, float(512 * kVKScale), CTime(0));
+    ExpectMaximum(st, 2, float(3 * kVKScale), CTime(2023, 1, 3, 12, 0, 0));
+}
+
 TEST(ProfileStatus, StoredFormWithoutFlagsWhichFollowTheTimes)
 {
     const auto image = Image(kVKT);
@@ -137,6 +182,14 @@
     for (int k = 0; k < CProfileStatus::kEntries; ++k) {
         EXPECT_EQ(loaded.IsDayPresent(k), st.IsDayPresent(k)) << k;
         EXPECT_EQ(loaded.IsMaximumPresent(k), st.IsMaximumPresent(k)) << k;
+        ExpectDay(loaded, k, st.GetDayValue(k), st.GetDayTime(k));
+        ExpectMaximum(loaded, k, st.GetMaximumValue(k), st.GetMaximumTime(k));
     }
+    EXPECT_EQ(loaded.GetTimeC(), st.GetTimeC());
+    EXPECT_EQ(loaded.GetSelectedDay(), st.GetSelectedDay());
+    EXPECT_EQ(loaded.GetFlagD(), st.GetFlagD());
+    EXPECT_EQ(loaded.GetFlagC(), st.GetFlagC());
+    EXPECT_EQ(loaded.GetCurrentDate(), st.GetCurrentDate());
+    EXPECT_EQ(loaded.GetResetTime(), st.GetResetTime());
     EXPECT_EQ(vktest::StoreFields(loaded), stored);
 }
